`vossel extension doctor` prints its full report even when someone only wants to know what is broken. A failed transport provider, a plugin that stopped at some stage and a skipped dynamic tool sit among the healthy entries, hooks and rules. A credential provider refused at registration is not reported.

Give `doctor` a `--problems` flag that prints just these failures, one per line, and ends with a `problems:` line holding their number or `none`. Refused credential providers may share one line. The command should still succeed when it finds problems, and the report without the flag must stay as it is.

The action behind every `extension` subcommand does one thing today: it calls `run_extension_subcommand` with the subcommand's name and returns `nullptr`. For `doctor` that call passes all five section tests, so every section is printed one after the other. The positional arguments are ignored, and the action reads no flag, so nothing lets a user ask for less.

That is awkward because the failures are already marked in the data, but only as a detail of a longer line. The transport record has a `failure_stage` that is appended when it is not empty, and the plugin record has the same. A failed plugin therefore looks almost like a healthy one, apart from its status text and the ending of its line, and each plugin's hook lines follow directly below it. The more plugins are compiled in, the harder the one interesting line is to find.

Credentials have a different gap. `credential::registrations()` returns the providers that were accepted, while a missing provider, a bad name or a repeated name is recorded as an issue instead. Only `credential::validate()` returns those issues. A report built on the registrations cannot mention a refused provider, so a report about problems has to ask `validate()`.

I add the choice as a boolean flag on `doctor` alone. A seventh subcommand would be the obvious alternative, but `extension_subcommands()` is documented as six names in a fixed order, and a test collects those names. A positional word would also be a poor fit, because the subcommands accept any arguments and ignore them today. A flag leaves both of those promises alone.

`run_extension_subcommand` keeps its signature, since the tests call it directly with a name, the data, a context and a stream. The shorter report is therefore chosen in the run action, before that function is reached. I note this in the comment on the section tests, because a reader who sees "doctor" there could otherwise assume that every `doctor` run goes through them.

The two reports must not drift apart in their wording. If the short report had its own copy of the plugin line, a field added to one would soon be missing from the other. So I move the text of the plugin line and of the skipped-tool line into helpers that both reports call. For the transport line I share only the part up to the failure stage, because the full report may still append `limits` after it when the provider is active and not built-in.

What counts as a problem needs a firm rule. For a plugin I use a non-empty `failure_stage`, which is the condition the printer already uses to show the stage. I do not compare the plugin's `status` with fixed words, because nothing in its declaration says which words are possible. I expect that installation sets a stage whenever a plugin fails, fail-open plugins included, but that is worth checking in the installer.

For transport the declaration does list the values: `status` is "active" or "failed". I treat a record as a problem if its status is "failed" or its stage is not empty, so a record with only one of the two signs is still reported. As in the full report, only the first record is read. If there is no record, the registered provider is asked for its name, and an error from `resolve_provider_name` is reported as a failure at the stage "provider-name", which is the stage that function documents for its error.

`validate()` joins several issues into one error whose texts stand on separate lines. Printed raw, that would break the rule of one problem per line, so I pass the text through `net::quoted`, which escapes the line breaks. The result is one credential line that counts as one problem, however many providers were refused. Splitting the text again would make the count finer, but it would rest on the exact shape of an error message, and I do not want that dependency.

Take a run whose transport record is "built-in" and "active" and whose two plugins are `audit`, healthy with one hook, and `metrics`, with version 1.2.0, status "failed", policy "fail-open", no restriction and stage "install". Today `doctor` prints the transport line, the `audit` line, its hook line, and then `plugin: metrics version=1.2.0 status=failed policy=fail-open restricts=false failure-stage=install`, along with its other sections. With `--problems`, and with no credential issue or skipped tool, it prints exactly that `metrics` line followed by `problems: 1`.

If `metrics` has an empty stage instead, the full report still shows both plugins, while the short one prints only `problems: none`. I always want that last line. An empty output could mean that all is well or that the output was lost, and a script can test one fixed line more easily than the absence of text.

The action continues to return `nullptr`, even when problems are found. The command is an inspection that is annotated as a read, and the current contract is that its printing never fails. Turning a finding into an error would change the exit result of a diagnostics command, which deserves a decision of its own. The short report also clears the stream at its end, so a failed write does not leave error bits behind for the caller.

The flag is read through `c.find_flag` on the running command rather than through a captured pointer, so for the flag the action depends on nothing but the command it is given. It is a local flag, and the framework resets the flags of the executed command before parsing, so one `--problems` run does not affect the next `doctor` on the same tree. `--problems=false` gives the full report, because the action looks at the value and not at whether the flag was given. For the other subcommands the lookup is skipped, so a flag of the same name on an ancestor could not change their output.

A test should build a root with `new_extension_command`, execute `extension doctor --problems`, and compare the whole output for a failed plugin next to a healthy one, for a failed transport record, for a skipped tool and for a clean set of data. Another case should register a provider with a bad name and expect one quoted credential line, and then reset the registry. A last case should run `doctor` without the flag after a run with it and expect the full report, which pins down both the unchanged texts and the reset.

@@ -36,6 +36,76 @@
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// The flag of "doctor" that narrows its report to what went wrong.
+constexpr const char* kProblemsFlag = "problems";
+
+// The start of a transport line; the caller adds what may follow and the line break.
+void print_transport_state(std::ostream& out, const transport::Diagnostics& t) {
+  out << "transport: " << t.provider << " status=" << t.status;
+  if (!t.failure_stage.empty()) out << " failure-stage=" << t.failure_stage;
+}
+
+// The line about the plugin itself, without its hooks and rules.
+void print_plugin_line(std::ostream& out, const PluginDiagnostic& p) {
+  out << "plugin: " << p.name << " version=" << p.version << " status=" << p.status
+      << " policy=" << p.failure_policy << " restricts=" << bool_text(p.restricts);
+  if (!p.failure_stage.empty()) out << " failure-stage=" << p.failure_stage;
+  out << "\n";
+}
+
+void print_skipped_tool(std::ostream& out, const ToolMappingIssue& i) {
+  out << "dynamic-tool: " << net::quoted(i.tool_name) << " path=" << net::quoted(i.path)
+      << " status=skipped code=" << i.code << "\n";
+}
+
+// Providers refused at registration are absent from registrations(); only validate() tells of them.
+// It joins all issues into one error with line breaks between the texts. Quoting keeps them on one
+// line, which counts as one problem. Returns the number of problems printed.
+int print_credential_problems(std::ostream& out) {
+  auto err = credential::validate();
+  if (!err) return 0;
+  out << "credential: status=failed error=" << net::quoted(net::safe_message(err, "unknown"))
+      << "\n";
+  return 1;
+}
+
+// Reads the first record, or asks the registered provider for its name when there is no record.
+// Returns the number of problems printed.
+int print_transport_problems(std::ostream& out, const net::ContextPtr& ctx,
+                             const std::vector<transport::Diagnostics>& transports) {
+  transport::Diagnostics t;
+  if (!transports.empty()) {
+    t = transports.front();
+  } else if (auto provider = extension::transport::get_provider()) {
+    auto [name, err] = transport::resolve_provider_name(ctx, provider);
+    if (err) t = {name, "failed", "provider-name"};
+  }
+  if (t.status != "failed" && t.failure_stage.empty()) return 0;
+  print_transport_state(out, t);
+  out << "\n";
+  return 1;
+}
+
+// The short report of "doctor": one line per problem, worded as in the full report where that has
+// such a line, then their number. The last line is printed without problems too, so that a clean
+// result differs from lost output.
+void print_problems(std::ostream& out, const ExtensionCommandData& data,
+                    const net::ContextPtr& ctx) {
+  int count = print_credential_problems(out);
+  count += print_transport_problems(out, ctx, data.transports);
+  for (const auto& p : data.platform.plugins) {
+    if (p.failure_stage.empty()) continue;
+    print_plugin_line(out, p);
+    ++count;
+  }
+  for (const auto& i : data.issues) {
+    print_skipped_tool(out, i);
+    ++count;
+  }
+  out << "problems: " << (count == 0 ? "none" : std::to_string(count)) << "\n";
+  out.clear();  // write errors are ignored
+}
 
 }  // namespace
 
@@ -112,8 +182,7 @@
   // when the list is empty.
   if (!transports.empty()) {
     const auto& t = transports.front();
-    out << "transport: " << t.provider << " status=" << t.status;
-    if (!t.failure_stage.empty()) out << " failure-stage=" << t.failure_stage;
+    print_transport_state(out, t);
     // The limits appear only for an active provider other than the built-in one; with any other
     // status the line ends after the status or failure stage.
     if (t.status == "active" && t.provider != "built-in") out << limits;
@@ -136,10 +205,7 @@
     return;
   }
   for (const auto& p : d.plugins) {
-    out << "plugin: " << p.name << " version=" << p.version << " status=" << p.status
-        << " policy=" << p.failure_policy << " restricts=" << bool_text(p.restricts);
-    if (!p.failure_stage.empty()) out << " failure-stage=" << p.failure_stage;
-    out << "\n";
+    print_plugin_line(out, p);
     for (const auto& h : p.hooks) {
       out << "  hook: " << h.name << " kind=" << h.kind << " timing=" << h.timing
           << " selector=" << h.selector << "\n";
@@ -170,15 +236,15 @@
     return;
   }
   for (const auto& i : issues) {
-    out << "dynamic-tool: " << net::quoted(i.tool_name) << " path=" << net::quoted(i.path)
-        << " status=skipped code=" << i.code << "\n";
+    print_skipped_tool(out, i);
   }
 }
 
 void run_extension_subcommand(std::string_view name, const ExtensionCommandData& data,
                               const net::ContextPtr& ctx, std::ostream& out) {
   // The tests are separate ifs, not an else chain, so "doctor" passes all five and prints the
-  // sections in this order, while another known name passes exactly one.
+  // sections in this order, while another known name passes exactly one. The short report of
+  // "doctor" does not come through here; the command's run action chooses it.
   bool all = name == "doctor";
   if (all || name == "credentials") print_credential_diagnostics(out, data.identity);
   if (all || name == "transport") print_transport_diagnostics(out, ctx, data.transports);
@@ -205,9 +271,19 @@
     cmd->annotations["risk_level"] = "read";
     cmd->args = framework::cli::arbitrary_args();
     std::string name(sub.name);
-    // The action owns its own copy of the name and returns no error, so output that could not be
-    // written does not fail the command.
-    cmd->run = [shared, name](Command& c, const std::vector<std::string>&) -> ErrorPtr {
+    const bool doctor = name == "doctor";
+    if (doctor) {
+      cmd->local_flags().add_bool(kProblemsFlag, "", false,
+                                  "Show only failed providers and plugins and skipped tools");
+    }
+    // The action owns its own copy of the name and returns no error, so neither output that could
+    // not be written nor a problem it reports fails the command.
+    cmd->run = [shared, name, doctor](Command& c, const std::vector<std::string>&) -> ErrorPtr {
+      const auto* flag = doctor ? c.find_flag(kProblemsFlag) : nullptr;
+      if (flag != nullptr && flag->value().boolean) {
+        print_problems(c.out(), *shared, c.context());
+        return nullptr;
+      }
       run_extension_subcommand(name, *shared, c.context(), c.out());
       return nullptr;
     };
